Localized texts are not always filled as promised. A placeholder that names its argument by a position of ten or more, such as "%10$@", is left in the text. A fractional number for "%@" keeps six significant digits, turns into exponent notation when large or tiny, and takes its decimal separator from the C locale. A huge number for "%.0f" loses its last digits. Users would then read raw placeholders or wrong numbers. Positions of several digits should work. "%@" should give the number in plain decimal with "." and no lost digits, and "%.0f" should print it whole.

The job of `format` is to fill the placeholders of a localized text with `Argument` values. Its declared contract is that "%n$@" takes the n-th argument, that "%@" prints a number in decimal, and that "%.0f" prints a number rounded to no decimals. The present lines break each of these three promises for some inputs, and they do it silently, because the result is always a string that looks finished.

The position is the first problem. `placeholderAt` accepts one only when `rest[1]` is between '1' and '9' and `rest[2]` is '$', so it knows exactly nine positions. For "%10$@" the character at `rest[2]` is '0', so no position is set and `tail` becomes "10$@". None of the three conversions starts that way, so the function returns none. The loop in `format` then copies the percent sign, and the other characters follow it. Even with ten arguments "a" to "j" the user reads "%10$@" instead of "j".

The second problem is the pattern for `Conversion::object`, which prints a double with "%g". That pattern keeps six significant digits and switches to an exponent when the number is large or very small. For 1234567.0 the result is "1.23457e+06", which is not plain decimal and has also lost a digit. 1234.5678 becomes "1234.57", and 0.00001 becomes "1e-05". In addition, `std::snprintf` takes the decimal separator from the C locale, so 0.5 can come out as "0,5" once the process has called `setlocale`. A GUI toolkit probably does that at startup.

The third problem is the buffer in `printed`. It has 64 characters, and the function returns at most `sizeof buffer - 1` of them. A double such as 1.5e70 has 71 digits with "%.0f", so the text ends after 63 digits. The outcome is a different and much smaller number with no sign that anything went wrong. Such values are unlikely in a user interface, but a formatter that cuts a number is worse than one that leaves the placeholder alone.

The smallest repair for the position would be a second hard-coded branch for two digits. That only moves the limit, and the fixed offsets become harder to read. I prefer a small helper, `leadingPosition`, which reads the whole number with `std::from_chars` and requires a '$' directly after it. It returns the zero-based argument index together with the number of characters it consumed, so `leadingPlaceholder` can add that length to its own.

The helper has to stay strict where the present check is strict. The first character must still be '1' to '9', so "%0$d" and "%01$d" are still not positions and stay as written. `std::from_chars` would also accept a leading zero, so the explicit check on the first character is necessary. It also guarantees that `number - 1` cannot wrap around. A number too large for `std::size_t` gives an error code, and the helper then reports no position, which leaves the text as written. If the text ends right after the digits, `next == end` is tested before the character is read.

For the numbers I considered keeping `std::snprintf` with a larger buffer and a different pattern. No single pattern is right for "%@", though: "%f" always prints six decimals, and "%.17g" shows noise digits and can still produce an exponent. The locale's separator would also remain. `std::to_chars` with `std::chars_format::fixed` solves all of this. It ignores the C locale, never writes an exponent, and without a precision it yields the shortest text that reads back as the same double.

One helper, `fixedText`, therefore serves both conversions. With no `decimals` it prints the shortest exact form for "%@", and with `decimals` of 0 it prints the rounded form for "%.0f". For 1234567.0 "%@" now gives "1234567", 1234.5678 stays "1234.5678", 0.00001 stays "0.00001", and 0.5 is "0.5" in any C locale. Whole values such as 3.0 still print as "3", because the shortest form has no trailing ".0".

The buffer size deserves a thought, since a buffer that is too small caused one of the faults. The largest double has 309 digits before the decimal point. The longest texts come from the tiny values, which need a sign, "0." and about 324 decimals. A capacity of 400 covers both groups. If `std::to_chars` reported an error all the same, the helper would return an empty string, as `printed` does when `std::snprintf` fails.

There is one visible consequence to accept. A sum such as 0.1 + 0.2 prints as "0.3" under "%g" and as "0.30000000000000004" afterwards, because that is the shortest text for that double. I think this is the right reading of "a number in decimal", since the formatter cannot know how many digits the caller meant. A caller who wants fewer digits can round first or pass a text. The callers I know for shortcut hints pass texts, so they are not affected.

The "%.0f" rounding itself should not move. `std::to_chars` with a precision of 0 is specified to give what `printf` gives in the "C" locale, so 2.5 still becomes "2" and -0.4 still becomes "-0". Infinity keeps its printed word, "inf", for both conversions. For "%d" the check with `std::isfinite` and the 64-bit bounds remains in `rendered`, so a non-finite number there still leaves the placeholder as written.

The loop in `format` changes together with the parser. At present it keeps an `index`, and `placeholderAt` takes the full text plus that index and builds its own view. With a position of variable length, I would rather have each parser look at the beginning of the view it receives. So `format` consumes `text` from the front with `remove_prefix`: it appends the literal run up to the next percent sign, then handles "%%", then a placeholder, then a lone percent sign. Since `text` is a view passed by value, the caller's string is not touched.

The order of these checks matters for compatibility. "%%" is still tested before a placeholder, so "%%d" gives "%d" as text. Filled values go straight into `result` and are never scanned again, so an argument that contains "%@" stays as it is. A position does not advance `nextArgument`, and a placeholder without a fitting argument is still copied in its written length. With a single argument, "%12$d" therefore remains "%12$d".

Tests should pin the repaired cases next to the strict ones. "%10$@" with ten texts should give the tenth, and with one text it should stay as written, as should "%0$@" and a position of thirty digits. For numbers I would check 1234567.0, 0.00001 and 1234.5678 under "%@", and a text of 71 digits for 1.5e70 under "%.0f". A text that ends in "%", "%1" or "%12$" is also worth a row, because there the parsers reach the end of the view.

@@ -3,9 +3,10 @@
 #include "Parlowen/Settings/AppResourceBundles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace Parlowen::L10n {
 
@@ -27,6 +28,30 @@
     return std::nullopt;
 }
 
+// The "n$" of a positional placeholder: the argument it names, counted from zero, and the number
+// of characters it takes.
+struct Position {
+    std::size_t argument;
+    std::size_t length;
+};
+
+// The position that `text` starts with, if any: a number from one up, with any number of digits
+// but no leading zero, and the "$" after it.
+std::optional<Position> leadingPosition(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t number = 0;
+    const auto [next, error] = std::from_chars(begin, end, number);
+    // A number too large for std::size_t can name no argument, so it is no position either.
+    if (error != std::errc() || next == end || *next != '$') {
+        return std::nullopt;
+    }
+    return Position{number - 1, static_cast<std::size_t>(next - begin) + 1};
+}
+
 enum class Conversion { object, integer, roundedDecimal };
 
 struct Placeholder {
@@ -36,19 +61,18 @@
     std::size_t length;
 };
 
-// The placeholder starting at `index` ("%@", "%d", "%.0f", each also as "%n$…"), if any.
-std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t index) {
-    std::string_view rest = text.substr(index);
-    if (!rest.starts_with('%')) {
+// The placeholder that `text` starts with ("%@", "%d", "%.0f", each also as "%n$…"), if any.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+    if (!text.starts_with('%')) {
         return std::nullopt;
     }
     std::size_t length = 1;
     std::optional<std::size_t> position;
-    if (rest.size() >= 3 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$') {
-        position = static_cast<std::size_t>(rest[1] - '1');
-        length = 3;
-    }
-    const std::string_view tail = rest.substr(length);
+    if (const auto named = leadingPosition(text.substr(length))) {
+        position = named->argument;
+        length += named->length;
+    }
+    const std::string_view tail = text.substr(length);
     static constexpr std::pair<std::string_view, Conversion> conversions[] = {
         {"@", Conversion::object},
         {"d", Conversion::integer},
@@ -62,11 +86,20 @@
     return std::nullopt;
 }
 
-std::string printed(const char* pattern, auto number) {
-    char buffer[64];
-    const int written = std::snprintf(buffer, sizeof buffer, pattern, number);
-    return written > 0 ? std::string(buffer, std::min<std::size_t>(written, sizeof buffer - 1))
-                       : std::string();
+// Room for any double in fixed notation. The tiny ones are the longest: a sign, "0." and about
+// 324 decimals.
+constexpr std::size_t fixedTextCapacity = 400;
+
+// `number` in plain decimal notation: never with an exponent, and with "." as the separator
+// whatever the C locale says. With `decimals` it is rounded to that many; without, the text is
+// the shortest one that reads back as the same number.
+std::string fixedText(double number, std::optional<int> decimals = std::nullopt) {
+    char buffer[fixedTextCapacity];
+    char* const end = buffer + sizeof buffer;
+    const auto [last, error] =
+        decimals ? std::to_chars(buffer, end, number, std::chars_format::fixed, *decimals)
+                 : std::to_chars(buffer, end, number, std::chars_format::fixed);
+    return error == std::errc() ? std::string(buffer, last) : std::string();
 }
 
 // The argument as the conversion prints it, or none when it does not fit the conversion.
@@ -81,9 +114,9 @@
     const double number = std::get<double>(value);
     switch (conversion) {
     case Conversion::object:
-        return printed("%g", number);
+        return fixedText(number);
     case Conversion::roundedDecimal:
-        return printed("%.0f", number);
+        return fixedText(number, 0);
     case Conversion::integer:
         // Only numbers that a 64-bit integer holds; the bounds are exact powers of two.
         if (!std::isfinite(number) || number < -0x1p63 || number >= 0x1p63) {
@@ -136,17 +169,24 @@
 std::string format(std::string_view text, const std::vector<Argument>& arguments) {
     std::string result;
     std::size_t nextArgument = 0;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        if (text.substr(index).starts_with("%%")) {
+    // `text` shrinks from the front: what has been written to the result is dropped from it.
+    while (!text.empty()) {
+        const std::size_t literalLength = std::min(text.find('%'), text.size());
+        if (literalLength > 0) {
+            result += text.substr(0, literalLength);
+            text.remove_prefix(literalLength);
+            continue;
+        }
+        if (text.starts_with("%%")) {
             result.push_back('%');
-            index += 2;
+            text.remove_prefix(2);
             continue;
         }
-        const auto placeholder = placeholderAt(text, index);
+        const auto placeholder = leadingPlaceholder(text);
         if (!placeholder) {
-            result.push_back(text[index]);
-            ++index;
+            // A percent sign that starts no placeholder stands for itself.
+            result.push_back('%');
+            text.remove_prefix(1);
             continue;
         }
         const std::size_t argumentIndex = placeholder->position.value_or(nextArgument);
@@ -157,8 +197,8 @@
         if (argumentIndex < arguments.size()) {
             filled = rendered(placeholder->conversion, arguments[argumentIndex]);
         }
-        result += filled ? *filled : std::string(text.substr(index, placeholder->length));
-        index += placeholder->length;
+        result += filled ? *filled : std::string(text.substr(0, placeholder->length));
+        text.remove_prefix(placeholder->length);
     }
     return result;
 }
